The splash window only looks right when its startup picture has a convenient size. A picture larger than the primary screen opens a window that runs off it on the sides, and the left-aligned texts can start outside the visible area. On a small or very flat picture the texts are cut off. Please scale an oversized picture down to the screen in proportion, and make the texts smaller where they do not fit. If they still do not fit, shorten long lines with an ellipsis and leave out lines, or all text, that have no room. Pictures that fit keep their size.

The constructor takes the decoded image as it is, turns it into a pixmap and resizes the window to `picture.size()`. The only thing it asks the primary screen for is its centre. Nothing compares the size of the picture with the size of the screen, so whoever supplies the picture also decides, perhaps without knowing it, whether the splash can be seen whole.

Take a picture of 1600 by 1200 on a screen of 1024 by 768 whose origin is at 0, 0. The centre of the screen is 511, 383 and the centre of the window is 799, 599, so `move` receives -288, -216. The text box starts at x = 24 inside the window, which is x = -264 on the screen. The beginning of every text line is therefore off the left edge, and the picture loses a strip on all four sides. This assumes that the window system honours the requested geometry.

The opposite case goes wrong in `paintEvent`. The first line starts at `height() / 2 - 50`, and the box is `width() - 48` wide. With a picture of 240 by 90 the start is at y = -5, so the caption begins above the window. The box is 192 pixels wide, and `drawText` clips whatever does not fit into that rectangle. The font sizes are fixed at 18 and 10 points, so nothing reacts to the lack of room.

The two problems belong together, because solving the first can produce the second. A banner of 2400 by 150 on the same 1024 by 768 screen has to become 1024 by 64 to fit. A window 64 pixels high puts the first line at y = -18 under the present rule. If I only scaled the picture, I would replace a window that is too wide with texts that are cut off, so the texts have to follow the size of the window as well.

For the picture I compare the decoded image with the screen's `geometry().size()`. If both dimensions fit, `FitPicture` returns the image untouched, so such a picture keeps its pixels and its window size. Otherwise it computes the largest size with the same proportions and scales smoothly. The 1600 by 1200 example becomes 1024 by 768, and the window then moves to 0, 0. I use the full geometry and not the available one because the centring already uses it, and because a picture made exactly for the full screen should not start to shrink.

I considered letting `QImageReader` scale during decoding through its scaled size. That needs the image size before reading, and not every format handler can report it, so there would have to be a second path for those. Scaling after `read()` works the same way for whatever format the content turns out to be. It costs a full decode of a large picture, but the present code already pays for that.

An extremely flat image could scale to a height of zero, which would give an empty image and so a splash without its picture. I expand the computed size to at least one pixel in each direction to rule that out. If there is no primary screen, there is nothing to compare with, and the image is used at its own size. The screen pointer is fetched once, before the picture is loaded, and serves both the scaling and the centring.

For the texts I keep the full sizes as the first choice and step down by 10 percent at a time until the whole block fits, with 60 percent as the lower limit. Fonts and gaps shrink by the same share, so the caption stays larger than the other lines. At the limit the 10-point lines are 6 points, and below that I do not expect anyone to read them. `TextFits` measures the width of each line and the total height, including the gaps between lines but not the gap after the last one, since nothing follows it.

At 100 percent the layout has to be the old one. `LineFont` then yields 18 and 10 points, `LineGap` yields 14 and 6 pixels, the margin is still 24 pixels on each side, and the start is still 50 pixels above the middle for any window at least 100 pixels high. The plain gradient window goes through the same path, so its texts change only if the fonts on that machine are too large for it, and in that case they are cut off today.

Even 60 percent can be too much for a tiny picture, so the loop needs an ending for that case. A line that is too wide is elided on the right, which tells the reader that something is missing, unlike a hard clip in the middle of a letter. As soon as a line would pass the bottom of the window, the loop stops, so the caption, being first, is the last to go. A window of 48 pixels or less in width has no room between the margins, and there I return before drawing any text.

The start position is now limited to zero from below. The 240 by 90 picture therefore starts its caption at y = 0 instead of -5, with a room of 192 by 90 pixels for the block. The 1024 by 64 banner gets 976 by 64. How far each of them shrinks depends on the font metrics of the machine, so I do not want to promise a percentage for either.

One limit I accept is that the scaled picture has the screen's size in logical pixels. On a high-density display it will look softer than the hardware allows. Keeping more pixels would mean giving the pixmap a device pixel ratio and separating its size from the window's size, because `resize` uses `picture.size()` directly. The goal here is a splash that is wholly visible, and that does not depend on it.

A test should load a picture larger than the primary screen in both directions and check that the window is no larger than the screen, that its proportions hold within rounding, and that `HasPicture` is still true. A second one should load a picture that fits and expect the window to have exactly its size. For the texts, a grab of a 40-pixel-wide picture of one colour should show only that colour. Assertions on exact font sizes would tie the test to the installed fonts, so I would avoid them. The callers only construct the window and start its timer, with 2000 ms in the program and 50 ms in a test, and neither call is affected.

@@ -2,7 +2,8 @@
  * A splash window that loads an optional startup picture, draws the product texts over it or over
  * a plain gradient, and closes itself on a single-shot timer. While visible it holds a token-based
  * wait cursor: the token is pushed on show and removed on hide or destruction. This lets the
- * splash end in any order relative to other hourglasses.
+ * splash end in any order relative to other hourglasses. A picture larger than the screen is scaled
+ * down to it, and the texts shrink when the window is too small for their full size.
  */
 #include "app/FMStart.h"
 
@@ -16,6 +17,63 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <vector>
+
+namespace {
+
+// One line of the splash text, with its full point size.
+struct TLine {
+    QString text;
+    int pointSize;
+    bool bold;
+};
+
+// Space left and right of the texts, in pixels.
+constexpr int TextMargin = 24;
+// The texts shrink in steps, at most to this share of their full size.
+constexpr int MinPercent = 60;
+constexpr int PercentStep = 10;
+
+// The image itself when it fits into room, else a copy scaled down in proportion.
+QImage FitPicture(const QImage &img, const QSize &room)
+{
+    if (img.width() <= room.width() && img.height() <= room.height())
+        return img;
+    // A very flat image must not lose its last row or column.
+    const QSize size = img.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QFont LineFont(const QFont &base, const TLine &line, int percent)
+{
+    QFont f = base;
+    f.setPointSizeF(line.pointSize * percent / 100.0);
+    f.setBold(line.bold);
+    return f;
+}
+
+// Space below a line: at full size 14 pixels after the caption, 6 after a smaller line.
+int LineGap(const TLine &line, int percent)
+{
+    return (line.pointSize > 12 ? 14 : 6) * percent / 100;
+}
+
+bool TextFits(const std::vector<TLine> &lines, const QFont &base, int percent, const QSize &room)
+{
+    int used = 0;
+    int gap = 0;
+    for (const TLine &line : lines) {
+        const QFontMetrics fm(LineFont(base, line, percent));
+        if (fm.horizontalAdvance(line.text) > room.width())
+            return false;
+        used += gap + fm.height();
+        gap = LineGap(line, percent);
+    }
+    return used <= room.height();
+}
+
+} // namespace
+
 TFMStart::TFMStart(const QString &folder)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -23,6 +81,7 @@
     // The widget is not deleted on close. The timer's close only hides it, and the creator keeps
     // the object.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    const QScreen *screen = QGuiApplication::primaryScreen();
     const QDir dir(folder);
     // The bitmap wins; the JPEG is only looked at when there is no bitmap. A
     // file that does not decode leaves the splash without picture.
@@ -36,12 +95,12 @@
         reader.setDecideFormatFromContent(true);
         const QImage img = reader.read();
         if (!img.isNull())
-            picture = QPixmap::fromImage(img);
+            picture = QPixmap::fromImage(screen ? FitPicture(img, screen->geometry().size()) : img);
     }
-    // The window takes the picture's size, or the plain size, and is centred on the primary screen
-    // when one exists.
+    // The window takes the size of the fitted picture, or the plain size, and is centred on the
+    // primary screen when one exists.
     resize(picture.isNull() ? QSize(PlainWidth, PlainHeight) : picture.size());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 
     tmrStart.setSingleShot(true);
@@ -101,35 +160,39 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-    struct TLine {
-        QString text;
-        int pointSize;
-        bool bold;
-    };
-    const TLine lines[] = {
+    const std::vector<TLine> lines = {
         {Product::Caption(), 18, true},
         {Product::SupportedSystems(), 10, false},
         {QStringLiteral("Version ") + Product::Version(), 10, false},
         {Product::Maker(), 10, true},
     };
-    // The first line starts 50 pixels above the vertical middle.
-    int y = height() / 2 - 50;
+    const int textWidth = width() - 2 * TextMargin;
+    // A tiny picture has no room between the margins and stays without text.
+    if (textWidth <= 0)
+        return;
+    // The first line starts 50 pixels above the vertical middle, but not above the window.
+    int y = qMax(0, height() / 2 - 50);
+    const QSize room(textWidth, height() - y);
+    int percent = 100;
+    while (percent > MinPercent && !TextFits(lines, font(), percent, room))
+        percent -= PercentStep;
     for (const TLine &line : lines) {
-        QFont f = font();
-        f.setPointSize(line.pointSize);
-        f.setBold(line.bold);
+        const QFont f = LineFont(font(), line, percent);
         p.setFont(f);
         const QFontMetrics fm(f);
-        const QRect box(24, y, width() - 48, fm.height());
+        // Even the smallest size may not fit: lines that would pass the bottom are left out, and
+        // a line that is too wide ends in an ellipsis.
+        if (y + fm.height() > height())
+            break;
+        const QString text = fm.elidedText(line.text, Qt::ElideRight, textWidth);
+        const QRect box(TextMargin, y, textWidth, fm.height());
         if (!picture.isNull()) {
             // A shadow keeps the text readable on any picture.
             p.setPen(QColor(0, 0, 0, 160));
-            p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+            p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         p.setPen(ink);
-        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
-        // Each line advances by its font height plus 14 pixels after the 18-point caption, or 6
-        // after a 10-point line.
-        y += fm.height() + (line.pointSize > 12 ? 14 : 6);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += fm.height() + LineGap(line, percent);
     }
 }
